The settings tests repeat themselves. Both dialog tests load the plug-in, look up the dialog entry and free the library by hand, so a failed lookup leaves the plug-in loaded for whatever runs next. The settings section is filled key by key in two places. The read-back test compares all four values after the first read, but just the address and the port after writing, so a mix-up of the channels would pass. Share this set-up and comparison, release the plug-in on failure too, compare both channels after writing, and keep the test names.

The three PanoIni tests work on the same settings file, and two of them also need the plug-in's settings dialog. Each is a plain TEST, so each builds everything it needs in its own body. The result is the same handful of lines in several places, and small differences between the copies are easy to overlook.

The clearest repetition is the dialog. TheDialogSavesFiveKeysOrNothing and PicturesOfTheDialog both start with LoadLibrary, an ASSERT_TRUE on the module, a GetProcAddress for ordinal 30 and an ASSERT_TRUE on the result. Both end with FreeLibrary. If the plug-in ever changes how its dialog is reached, both tests have to follow.

This repetition also hides a defect. ASSERT_TRUE returns from the test body when it fails, and FreeLibrary is the last statement of that body. Suppose LoadLibrary succeeds and the lookup of ordinal 30 yields null. The test then stops at ASSERT_TRUE(dialog) and the reference to the plug-in is never dropped. A later test that expects a fresh load would probably get the module that is still in memory, and its failure would point to the wrong place.

The second repetition is the settings section. ValuesReadBackAsTheUnitTakesThem removes the section and writes IOAdress, Channel A, Channel B and CommPort from its table. PicturesOfTheDialog does the same with 0x340, 5, 6 and COM2. The key names are spelled out twice, and IOAdress is a spelling that someone could easily correct by mistake in one copy. The keys belong in one function that takes the four values.

The third point is the comparison in the read-back test. After the first ReadPanoSettings it checks ioAddress, channelA, channelB and port. After WritePanoSettings it reads again but checks just ioAddress and port. The comparison is written out twice, and the second copy is weaker than the first for no stated reason. One helper that compares all four fields removes the repetition and closes that gap.

The row with 0x340, 5, 6 and COM3 shows what this means. It reads as 832, 5, 6 and 3. Imagine that WritePanoSettings swapped the channels and stored 6 for A and 5 for B. A accepts 5 or 6, so it would read as 6, while B accepts 6 or 7, so it would fall back to 7. The present second check sees 832 and 3 and passes. The new one compares 6 with 5 and 7 with 6, and fails on both channels.

With the program as it stands, the stronger check should hold. WritePanoSettings is documented to write the five keys, and the values it receives here have just come out of ReadPanoSettings, so they are already in range. For the row with 800, 4, 8 and COM9, the first read gives 800, 6, 7 and 1. Writing those and reading them again has to give the same four numbers, with the address merely stored in hexadecimal.

I put the shared parts into a fixture named PanoIni. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests move to TEST_F together. Keeping the suite name means that the full test names stay as they are, and any filter that selects PanoIni tests still matches. A separate fixture for the dialog tests would have forced a new suite name on two of them.

The fixture does not load the plug-in in SetUp. The read-back test calls ReadPanoSettings and WritePanoSettings directly and has no use for the DLL, so it should not start to fail when the DLL is missing. Instead the fixture offers load_dialog, which the two dialog tests call first. TearDown frees the module if one was loaded. GoogleTest runs TearDown after a fatal failure in the test body as well, and this is what repairs the missing release.

There is one trap in moving ASSERT_TRUE into a helper. A fatal failure there returns from load_dialog alone, and the test would carry on and call a null dialog pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct asserts do today. I note this at the helper, because a future caller could forget it. A small guard object would not be simpler, since ASSERT macros cannot be used in a constructor.

For the section I keep two functions. clear_settings removes everything, which is what the dialog test needs before its cancel, because any key found afterwards must have come from the dialog. write_settings calls it first and then writes the four keys. A null value still removes its key, so the table row made of four nullptr entries still ends with an empty section and reads as 768, 6, 7 and 1. The comment on null keys and values moves to these functions, where it now applies.

The table in the read-back test can then hold a PanoSettings per row instead of four loose int members. PanoSettings is a plain struct with its fields in the order ioAddress, channelA, channelB, port, which is the order of the numbers in the table, so the values go in unchanged inside one extra pair of braces. The first read is compared with that member, and the second read is still compared with s, the settings that were written.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper. The existing SCOPED_TRACE still names the row by its address, but it would not tell the first read from the second. I add a second trace before the read after writing, so the message says which one went wrong. Both traces live in the loop body and disappear at the end of each pass.

No new test is needed, because the existing three cover the shared code, and their remaining expectations stay as they are. The picture test still resets the test font itself before it ends. The path of the file is now computed when the fixture object is constructed, which is before the plug-in is loaded instead of after. That should make no difference, since PanoIniPath is described as depending on the Windows folder alone.

@@ -278,52 +278,78 @@
     install_server();
 }
 
-TEST(PanoIni, ValuesReadBackAsTheUnitTakesThem) {
+// The unit's settings file, and the plug-in's settings dialog for the tests that show it. The
+// plug-in is loaded on demand, as reading and writing the file do not need it.
+class PanoIni : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT as well, so that no test leaves the plug-in loaded.
+    void TearDown() override {
+        if (module) FreeLibrary(module);
+    }
+    // A null key removes the whole section, so nothing of an earlier test or case is left.
+    void clear_settings() {
+        WritePrivateProfileString("Settings", nullptr, nullptr, ini.c_str());
+    }
+    // Leaves the section with these keys alone. A null value likewise removes its key, which is
+    // how a case gets missing keys.
+    void write_settings(const char* address, const char* a, const char* b, const char* port) {
+        clear_settings();
+        WritePrivateProfileString("Settings", "IOAdress", address, ini.c_str());
+        WritePrivateProfileString("Settings", "Channel A", a, ini.c_str());
+        WritePrivateProfileString("Settings", "Channel B", b, ini.c_str());
+        WritePrivateProfileString("Settings", "CommPort", port, ini.c_str());
+    }
+    static void expect_settings(const trophypanolink::PanoSettings& read,
+                                const trophypanolink::PanoSettings& expected) {
+        EXPECT_EQ(read.ioAddress, expected.ioAddress);
+        EXPECT_EQ(read.channelA, expected.channelA);
+        EXPECT_EQ(read.channelB, expected.channelB);
+        EXPECT_EQ(read.port, expected.port);
+    }
+    // Sets `dialog` to entry 30 of the plug-in. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here ends this function and not the test.
+    void load_dialog() {
+        module = LoadLibrary("trophypanolink.DLL");
+        ASSERT_TRUE(module);
+        dialog = reinterpret_cast<ConfigDialogProc>(GetProcAddress(module, MAKEINTRESOURCE(30)));
+        ASSERT_TRUE(dialog);
+    }
+    const std::string ini = trophypanolink::PanoIniPath();
+    HINSTANCE module{};
+    ConfigDialogProc dialog{};
+};
+
+TEST_F(PanoIni, ValuesReadBackAsTheUnitTakesThem) {
     const struct {
         const char *address, *a, *b, *port;
         // Row by row: values in range, with 0x340 read as 832; an address of 256, below the limit
         // of 320, giving 768; a decimal address that is kept while channels 4 and 8 and port 9
         // fall back to 6, 7 and 1; and keys that are missing, giving the defaults.
-        int address_read, a_read, b_read, port_read;
-    } cases[] = {{"0x340", "5", "6", "COM3", 832, 5, 6, 3},
-                 {"0x100", "6", "7", "COM8", 768, 6, 7, 8},
-                 {"800", "4", "8", "COM9", 800, 6, 7, 1},
-                 {nullptr, nullptr, nullptr, nullptr, 768, 6, 7, 1}};
-    const std::string ini = trophypanolink::PanoIniPath();
+        trophypanolink::PanoSettings read;
+    } cases[] = {{"0x340", "5", "6", "COM3", {832, 5, 6, 3}},
+                 {"0x100", "6", "7", "COM8", {768, 6, 7, 8}},
+                 {"800", "4", "8", "COM9", {800, 6, 7, 1}},
+                 {nullptr, nullptr, nullptr, nullptr, {768, 6, 7, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address ? c.address : "(none)");
-        // A null key removes the whole section, so nothing of the previous case is left. Below, a
-        // null value likewise removes its key, which is how the last case gets missing keys.
-        WritePrivateProfileString("Settings", nullptr, nullptr, ini.c_str());
-        WritePrivateProfileString("Settings", "IOAdress", c.address, ini.c_str());
-        WritePrivateProfileString("Settings", "Channel A", c.a, ini.c_str());
-        WritePrivateProfileString("Settings", "Channel B", c.b, ini.c_str());
-        WritePrivateProfileString("Settings", "CommPort", c.port, ini.c_str());
+        write_settings(c.address, c.a, c.b, c.port);
         const trophypanolink::PanoSettings s = trophypanolink::ReadPanoSettings();
-        EXPECT_EQ(s.ioAddress, c.address_read);
-        EXPECT_EQ(s.channelA, c.a_read);
-        EXPECT_EQ(s.channelB, c.b_read);
-        EXPECT_EQ(s.port, c.port_read);
+        expect_settings(s, c.read);
         trophypanolink::WritePanoSettings(s);
         // Writing changes the notation but not the number: the decimal 800 is stored as 0x320 and
         // must still read as 800.
-        const trophypanolink::PanoSettings again = trophypanolink::ReadPanoSettings();
-        EXPECT_EQ(again.ioAddress, s.ioAddress);
-        EXPECT_EQ(again.port, s.port);
+        SCOPED_TRACE("read again after writing");
+        expect_settings(trophypanolink::ReadPanoSettings(), s);
     }
     // Nine characters are the backslash and "Pano.ini", so this shows that the separator is there.
     EXPECT_EQ(ini.substr(ini.size() - 9), "\\Pano.ini");
 }
 
-TEST(PanoIni, TheDialogSavesFiveKeysOrNothing) {
-    HINSTANCE module = LoadLibrary("trophypanolink.DLL");
-    ASSERT_TRUE(module);
-    auto dialog = reinterpret_cast<ConfigDialogProc>(GetProcAddress(module, MAKEINTRESOURCE(30)));
-    ASSERT_TRUE(dialog);
-    const std::string ini = trophypanolink::PanoIniPath();
+TEST_F(PanoIni, TheDialogSavesFiveKeysOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_dialog());
     // Starts without the section, so any key found after the cancel would have been written by the
     // dialog.
-    WritePrivateProfileString("Settings", nullptr, nullptr, ini.c_str());
+    clear_settings();
     zw::test::answer_dialog("VELMORANTE", IDCANCEL);
     EXPECT_EQ(dialog(HWND()), 0u);
     // The file may or may not exist at this point; if it does, the address must read as the
@@ -349,22 +375,13 @@
                                                          {"CommPort", "COM4"}};
     // Comparing the whole map also fails on a key too many, not just on a missing or wrong one.
     EXPECT_EQ(section, expected);
-    FreeLibrary(module);
 }
 
 // Dialog 102 as the unit's settings fill it, under the test font, at 32
 // and 8 bits per pixel.
-TEST(PanoIni, PicturesOfTheDialog) {
-    HINSTANCE module = LoadLibrary("trophypanolink.DLL");
-    ASSERT_TRUE(module);
-    auto dialog = reinterpret_cast<ConfigDialogProc>(GetProcAddress(module, MAKEINTRESOURCE(30)));
-    ASSERT_TRUE(dialog);
-    const std::string ini = trophypanolink::PanoIniPath();
-    WritePrivateProfileString("Settings", nullptr, nullptr, ini.c_str());
-    WritePrivateProfileString("Settings", "IOAdress", "0x340", ini.c_str());
-    WritePrivateProfileString("Settings", "Channel A", "5", ini.c_str());
-    WritePrivateProfileString("Settings", "Channel B", "6", ini.c_str());
-    WritePrivateProfileString("Settings", "CommPort", "COM2", ini.c_str());
+TEST_F(PanoIni, PicturesOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(load_dialog());
+    write_settings("0x340", "5", "6", "COM2");
     zw::gdi::use_test_font(true);
     for (int bits : {32, 8}) {
         SCOPED_TRACE(bits);
@@ -389,7 +406,6 @@
     zw::test::on_dialog_shown({});
     // The font setting is shared by the whole program, so it is put back for later tests.
     zw::gdi::use_test_font(false);
-    FreeLibrary(module);
 }
 
 } // namespace
